A warning from the scripted dialogs can hang or break the program it reports to. A failed log write is reported while the script's mutex is held, and bad FOLVANE_UI_ANSWERS are reported while the script object is still being constructed, so a message handler that reads the recorded calls or opens a message box gets stuck. A full disk can also lose a record without any warning. Raise both warnings where such a handler can safely call back, report records that did not reach the file, and stop log writes from blocking threads that only read the calls. Keep the texts, the log format and the order of lines.

`answer` holds `m_mutex` while it takes the reply, stores the record and calls `appendToLog`. That last step opens a file, writes to it and, on failure, calls `qWarning`, so both slow I/O and foreign code run under a non-recursive mutex. The foreign code is whatever message handler the program has installed.

Consider FOLVANE_UI_LOG naming a file in a directory that does not exist, and a handler that reads `calls()` to add context to its output. Today `log.open` fails, `qWarning` enters the handler, the handler asks for `m_mutex` on the thread that already holds it, and the process hangs. A handler that opens a message box gets there too, because the message boxes go through `DialogScript::instance().answer(call)`.

The second warning has the same fault in another place. `answersFromEnvironment` runs in the constructor's initialiser list, so with FOLVANE_UI_ANSWERS set to `["yes", 3]` its `qWarning` fires while the static inside `instance()` is still being initialised. A handler that opens a message box then calls `instance()` again, and re-entering the initialisation of a local static is undefined behaviour. In practice that means a deadlock or an exception, not a readable warning.

There is also a failure that goes unreported. `QFile` buffers by default, so for a line that fits in the buffer `log.write(line)` returns `line.size()` as soon as the bytes are in memory. They go to the disk when `log` is destroyed, after the comparison. On a full disk the present condition is therefore satisfied, no warning appears, and the record is missing from the log.

A recursive mutex looks like the cheap way out, but it only helps a handler on the same thread. Other threads still wait for the file, and the half-constructed singleton is not helped at all. I would rather keep `m_mutex` for the data it guards and move the file and the warnings out of its scope.

Simply calling `appendToLog` after the lock is released is not enough, because two threads could then record in one order and write in the other. The existing comment promises the same order in the queue, the records and the log, and that promise has to survive. So the line is queued while `m_mutex` is held, which fixes its position, and written once the mutex is free.

The queue and the writing go into a small `LogWriter` class in the anonymous namespace, since the script's own members are declared in the header and I want this to stay in one file. It has one mutex for the list of lines and another that is held during the writing. A thread takes the file mutex first and then all the queued lines, so lines taken later cannot overtake earlier ones.

`answer` should still return only when its own line has been dealt with, because a test may read the log straight afterwards. If thread B takes A's line together with its own, A waits on the file mutex until B has finished, then finds an empty list and goes on. If A comes first, it writes the line itself. Either way the line is in the file, or has failed, before the call moves on to `announceCalls`.

No lock cycle arises from this. The list mutex is taken inside `m_mutex` when a line is queued and inside the file mutex when lines are taken, and nothing else is locked while it is held. `writeTo` runs after `m_mutex` is released and does not ask for it. Problems are collected while the file mutex is held and passed to `qWarning` after its scope ends, so a handler may start another `answer` from there.

For the silent loss I add `QIODevice::Unbuffered` to the open mode. The write then goes to the system at once, and its result says how much was accepted. On the full disk from before, `log.write(line)` gives something other than `line.size()`, and the warning carries the reason from `errorString()`. Opening the file per line in append mode stays, because child processes write to the same file.

For the environment warning, `answersFromEnvironment` returns an optional: an empty list when the variable is unset or empty, and no value when the text is not an array of strings. The constructor turns the missing value into an empty queue, so `["yes", 3]` still queues nothing. `instance()` raises the warning after the static is complete. It reads the variable a second time to learn that it was bad, which costs one small parse per process and saves a shared variable for passing the result along.

That check must happen once, and it must tolerate a handler that comes back into `instance()`. An atomic flag that is exchanged before the warning does both: the nested call sees the flag already set and returns the finished script. `std::call_once` would be wrong here, since the nested call would wait for the outer one. With two threads racing for the first call, either may be the one that warns, but only one of them does.

A few effects can be noticed. Another thread can now see a record in `calls()` slightly before its line is in the file, where the mutex used to hide that gap. When two threads log together, the warning for one thread's line may be raised on the other. On a single thread the sequence stays record, line, possible warning, `callsChanged`. With no log path nothing is queued, and `writeTo` then finds no lines and does not open a file.

A test should install a message handler that reads `calls()` and opens a scripted question, then run a child process with an unwritable log path and check that it finishes with the warning text as it is now. A second child with `["yes", 3]` and the same handler should warn once and answer "". Several threads calling `answer` with distinct titles should leave the log in the order of `calls()`. Where the platform offers a device that is always full, logging to it should produce the warning; whether such a device is available on every build machine still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the program's windows during tests. A call to `answer` takes the next queued
- * reply, stores the record and appends it to the log under one lock, then announces the change
- * and, except for a reveal, spins an event loop before returning. The mutex guards the mode, the
- * queue and the records, so calls may come from several threads, while the change signal is
- * emitted on the thread the object lives in.
+ * reply, stores the record and queues its log line under one lock, writes the line after that lock
+ * is released, then announces the change and, except for a reveal, spins an event loop before
+ * returning. The mutex guards the mode, the queue and the records, so calls may come from several
+ * threads, while the change signal is emitted on the thread the object lives in. Warnings are
+ * raised with no lock held and the object complete, since the program's message handler may call
+ * back into it.
  */
 #include "basics/DialogScript.h"
 
@@ -17,13 +19,18 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#include <atomic>
+#include <utility>
+
 namespace {
 
-QStringList answersFromEnvironment()
+// Nothing when the variable holds anything but a JSON array of strings. The caller warns about
+// that, because this also runs while the script is being constructed.
+std::optional<QStringList> answersFromEnvironment()
 {
     const QByteArray text = qgetenv("FOLVANE_UI_ANSWERS");
     if (text.isEmpty())
-        return {};
+        return QStringList();
     const QJsonDocument document = QJsonDocument::fromJson(text);
     QStringList answers;
     bool valid = document.isArray();
@@ -34,10 +41,8 @@
     // One bad value discards the whole queue: ["yes", 3] queues nothing, since dropping only the 3
     // would shift later answers to the wrong dialogs. Text that doesn't parse ends here too, as
     // its document is no array.
-    if (!valid) {
-        qWarning("FOLVANE_UI_ANSWERS is not a JSON array of strings; no answers are queued");
-        return {};
-    }
+    if (!valid)
+        return std::nullopt;
     return answers;
 }
 
@@ -57,18 +62,84 @@
                        {"path", call.path}, {"filters", filters},  {"entries", entries}, {"answer", answer}};
 }
 
+// The lines of the log on their way to the file. They are queued in the order of the calls, while
+// the script's mutex is held, and written after it is released: the file may be slow, and a failed
+// write ends in a warning, whose message handler may read `calls` or open a message box.
+class LogWriter
+{
+public:
+    void queue(const QByteArray& line)
+    {
+        QMutexLocker lock(&m_linesMutex);
+        m_lines.append(line);
+    }
+
+    // Returns once every line queued before the call is written or has failed.
+    void writeTo(const QString& path)
+    {
+        QStringList problems;
+        {
+            // Held until the last taken line is in the file: a thread whose line was taken by
+            // another one waits here for it, and lines taken later cannot overtake.
+            QMutexLocker writing(&m_fileMutex);
+            for (const QByteArray& line : takeLines()) {
+                if (const std::optional<QString> problem = append(path, line))
+                    problems.append(*problem);
+            }
+        }
+        for (const QString& problem : problems)
+            qWarning("Cannot write the dialog record to %s: %s", qPrintable(path), qPrintable(problem));
+    }
+
+private:
+    QList<QByteArray> takeLines()
+    {
+        QMutexLocker lock(&m_linesMutex);
+        return std::exchange(m_lines, {});
+    }
+
+    // Returns what went wrong, or nothing for a line written whole.
+    static std::optional<QString> append(const QString& path, const QByteArray& line)
+    {
+        // Opened for each line in append mode, so that the lines of a test and of
+        // its child processes land whole, in order, in the one file. Unbuffered, because
+        // a buffered write can succeed in memory and then fail unseen when the file closes.
+        QFile log(path);
+        if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
+            || log.write(line) != line.size())
+            return log.errorString();
+        return std::nullopt;
+    }
+
+    QMutex m_fileMutex;
+    QMutex m_linesMutex;
+    QList<QByteArray> m_lines;
+};
+
+LogWriter& logWriter()
+{
+    static LogWriter writer;
+    return writer;
+}
+
 } // namespace
 
 DialogScript& DialogScript::instance()
 {
     static DialogScript script;
+    // Checked here and not in the constructor: a message handler that opens a message box comes
+    // back to this function, and must find the script complete. The flag is set before the warning,
+    // so that the nested call passes by.
+    static std::atomic_bool answersChecked{false};
+    if (!answersChecked.exchange(true) && !answersFromEnvironment())
+        qWarning("FOLVANE_UI_ANSWERS is not a JSON array of strings; no answers are queued");
     return script;
 }
 
 DialogScript::DialogScript()
     : m_scripted(!qEnvironmentVariable("FOLVANE_UI_LOG").isEmpty())
     , m_logPath(qEnvironmentVariable("FOLVANE_UI_LOG"))
-    , m_answers(answersFromEnvironment())
+    , m_answers(answersFromEnvironment().value_or(QStringList()))
 {
     // QML reads the calls on the GUI thread, wherever the first call came from.
     if (QCoreApplication::instance())
@@ -119,8 +190,8 @@
 {
     QString answer;
     {
-        // Held across taking, recording and logging, so that concurrent calls appear in the same
-        // order in the queue, the records and the log.
+        // Held across taking, recording and queuing the log line, so that concurrent calls appear
+        // in the same order in the queue, the records and the log.
         QMutexLocker lock(&m_mutex);
         if (!m_scripted)
             return std::nullopt;
@@ -129,6 +200,9 @@
         m_records.append(recordOf(call, answer));
         appendToLog(m_records.last());
     }
+    // Runs unlocked, so that the file holds up no reader of the calls and a warning about it may
+    // re-enter this object. The path is set once, in the constructor, and needs no lock.
+    logWriter().writeTo(m_logPath);
     announceCalls();
     // Runs unlocked, because events delivered by the loop may open another dialog and re-enter
     // `answer`.
@@ -165,11 +239,7 @@
 {
     if (m_logPath.isEmpty())
         return;
-    // Opened for each line in append mode, so that the lines of a test and of
-    // its child processes land whole, in order, in the one file.
-    QFile log(m_logPath);
+    // Only queued, since the caller holds the mutex; `answer` has the line written afterwards.
     // Compact JSON holds no raw line breaks, which keeps each record on one line.
-    const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Append) || log.write(line) != line.size())
-        qWarning("Cannot write the dialog record to %s: %s", qPrintable(m_logPath), qPrintable(log.errorString()));
-}
+    logWriter().queue(QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n');
+}
